The checks fuzz target looks at single points too narrowly. The only leave-one-out explanation it requests is for index entry 0, the only nodes it explains are (0, 0) and the centre one, and it never compares the check of one point with the result for that point in the full lists. Let the input also choose one point of the run. That point and the node it is filed under should be explained, and its single checks should agree with the lists. Both lists should hold the run's points in store order. Existing inputs must keep their generation settings.

The target reads the last input byte only through `data[size - 1] % 4`, which selects the generation settings. The other six bits of that byte have no effect, so bytes 1, 129 and 253 all lead to the same case. After generation, the explanations go to fixed places: nodes (0, 0) and (xsize / 2, ysize / 2), and index entry 0 for `ExplainLeftOut`. The fuzzer can move the points around, but it cannot ask for the explanation of any other entry of the same run.

The second gap is in the check lists. `residuals` and `left` pass through `RequireFiniteChecks`, which asks whether found values and the summary are finite. A list that lacked a point, or attached a finite residual to the wrong point, would pass that test. The program also offers `GridResidualOf` and `CrossValidationOf` for one index entry, and callers may rightly expect them to give the same answer as the full lists. The leave-one-out list is filled on worker threads, so a comparison with the single call is worth having.

I use the six idle bits to pick a point. `choice % 4` selects the settings exactly as before, so a saved input still generates its grid with the same settings. `PickedPoint` turns `choice / 4`, a number from 0 to 63, into an index below the number of points, by multiplying by the count and dividing by 64. A plain remainder by the count would also stay in range, but with more than 64 points it would reach only the first 64. Scaling spreads the picks over the whole store order, and with 64 points or fewer every point can be picked.

Take a run with 200 points in its index. Byte 129 gives 129 % 4 = 1, so the density ratio is 1000 and the edge factor 600, both today and afterwards. Today the only entry explained is entry 0. With the new lines, 129 / 4 is 32, and 32 * 200 / 64 is 100, so the point at position 100 in store order is also checked alone and explained. Byte 1 keeps the same settings and picks position 0.

Positions in store order and index entries are different numbers, because the index is sorted by node. `RunPointsInStoreOrder` gives both for each point, so I take the entry from there instead of treating the position as an entry. It also supplies the expected order for the two lists: each must have one check per run point, with the same point number at the same position. For the picked point I also require that `RunEntryOfPoint` leads back to the same entry. I call it for one point only, since it may search the index on each call.

The comparison needs care when a point has no height. `PointCheck` gives `height` and `residual` a meaning only when `found` is set, and the list's allocator leaves elements unset until they are filled. `RequireSameCheck` therefore compares the point number and `found` first, and looks at the two doubles only when a height was found. I compare them exactly, without a tolerance, because both routes should do the same arithmetic for the same entry, and the leave-one-out results are documented to be the same for any number of threads.

I considered checking every point alone as well, but that would repeat the whole leave-one-out work on one thread for every input, and throughput matters in a fuzz target. One picked point per input costs little, and the fuzzer can vary the pick by changing a single byte. The existing requests for entry 0, node (0, 0) and the centre node stay, so no current coverage is lost.

The node to explain comes from `XpandEntryPlace`, whose centre is the node the point is filed under. That node has at least the picked point in its cell, so it is a more telling place than an arbitrary node. If the run holds no points, the block is skipped, just as the explanation of entry 0 already is. The final `fuzz::CheckBoxes()` comes after the new calls, so an assertion report from any of them is caught.

Since this file is itself a test, the things to pin down are the new requirements: list length, store order, agreement of the single checks, and explanations that are not empty. Useful seeds are one with three points and last bytes 0, 128 and 252, which pick positions 0, 1 and 2 when all three points are in the run, and one where some points get no height. The comment at the top has to describe both uses of the last byte and the added requirements.

@@ -1,9 +1,12 @@
 // From fuzzed points to the checks of the grid: the bytes but the last are
-// read as a metric point file, the last byte picks one of four sets of
-// generation settings; the grid is generated, the residuals and the
-// leave-one-out estimates of every point written as CSV files, and the
-// corner and centre nodes explained.  Every height, residual and number
-// written must be finite, and no assertion may be reported.
+// read as a metric point file, the low two bits of the last byte pick one of
+// four sets of generation settings and its high six bits one point of the
+// run; the grid is generated, the residuals and the leave-one-out estimates
+// of every point written as CSV files, and the corner and centre nodes, the
+// first index entry, and the picked point with its node explained.  Every
+// height, residual and number written must be finite, the checks must be one
+// per point of the run in the order of the store, the picked point must give
+// the same when checked alone, and no assertion may be reported.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,28 @@
     fuzz::Require(std::isfinite(summary.mean) && std::isfinite(summary.rms), "a summary is not finite");
 }
 
+// One check per point of the run, in the order of the store.
+void RequireRunPoints(const PointChecks& checks, const std::vector<RunPoint>& points) {
+    fuzz::Require(checks.size() == points.size(), "the checks are not one per point of the run");
+    for (std::size_t k = 0; k < points.size(); ++k)
+        fuzz::Require(checks[k].point == points[k].point, "the checks are not in the order of the store");
+}
+
+// A point checked alone gives what it gave among all the points; the height
+// and the residual mean something only where a height was found.
+void RequireSameCheck(const PointCheck& alone, const PointCheck& among) {
+    fuzz::Require(alone.point == among.point && alone.found == among.found,
+                  "a point checked alone differs in its number or in having a height");
+    fuzz::Require(!alone.found || (alone.height == among.height && alone.residual == among.residual),
+                  "a point checked alone has another height or residual");
+}
+
+// Which of `count` points (at least 1) the high six bits of the last byte
+// pick, spread evenly over them.
+std::size_t PickedPoint(std::uint8_t choice, std::size_t count) {
+    return std::size_t(choice / 4) * count / 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +64,8 @@
     fuzz::CheckBoxes();
     if (!read) return 0;
     XpandSettings settings;
-    switch (data[size - 1] % 4) {
+    const std::uint8_t choice = data[size - 1];
+    switch (choice % 4) {
     case 1:
         settings.DensityRatio(1000);
         settings.EdgeFactor(600);
@@ -63,6 +89,9 @@
     const PointChecks left = CrossValidation(run, ScatterData);
     RequireFiniteChecks(residuals);
     RequireFiniteChecks(left);
+    const std::vector<RunPoint> points = RunPointsInStoreOrder(run);
+    RequireRunPoints(residuals, points);
+    RequireRunPoints(left, points);
     const std::string a = fuzz::PathOf("residuals.csv"), b = fuzz::PathOf("cv.csv");
     const bool written = WriteCheckFile(a.c_str(), residuals, ScatterData, CheckKind::Residuals, false) &&
                          WriteCheckFile(b.c_str(), left, ScatterData, CheckKind::CrossValidation, false);
@@ -73,6 +102,16 @@
     for (const auto& [i, j] : {std::pair{0, 0}, std::pair{Zgrid.xsize() / 2, Zgrid.ysize() / 2}})
         fuzz::Require(!ExplainNode(run, ScatterData, Zgrid, i, j).empty(), "an explanation is empty");
     if (run.PointIndex->count() > 0) fuzz::Require(!ExplainLeftOut(run, ScatterData, 0).empty(), "no explanation");
+    if (!points.empty()) {
+        const std::size_t picked = PickedPoint(choice, points.size());
+        const auto& [point, entry] = points[picked];
+        fuzz::Require(RunEntryOfPoint(run, point) == entry, "a point has another index entry");
+        RequireSameCheck(GridResidualOf(run, Zgrid, ScatterData, entry), residuals[picked]);
+        RequireSameCheck(CrossValidationOf(run, ScatterData, entry), left[picked]);
+        const XpandPlace place = XpandEntryPlace(run, ScatterData, entry);
+        fuzz::Require(!ExplainNode(run, ScatterData, Zgrid, place.ix, place.iy).empty(), "an explanation is empty");
+        fuzz::Require(!ExplainLeftOut(run, ScatterData, entry).empty(), "no explanation");
+    }
     fuzz::CheckBoxes();
     return 0;
 }
